Some models carry no Karush-John system, because it cannot be generated for them. Today the Karush-John gradient mode, the Karush-John Hessian mode and centered forms of order 3 still count as supported there, so a run keeps settings that need missing rows. Such a model should get another mode that passes, or lose the feature, and order 3 should drop to 2, with the missing rows given as the reason in the warning. The order must also be settled when the Hessian mode itself has just been replaced, whether the rows are missing or refused. Problems without an objective keep their requested settings.

The settlement decides whether a derivative mode works by checking the nodes below a list of roots and looking for a refusal. For the modes built on the Karush-John system, that list comes from kj_roots(), which returns e_.kj_derivs whenever there is an objective. The result is then read as a verdict on the mode: no refusal means that the mode is supported.

That reading fails when kj_derivs is itself empty. The engine allows this: has_kj_rows() exists because a model whose kinds the generator cannot differentiate is evaluated by the modes that do not need the system. A walk with no roots visits no node, so it has nothing to refuse, and the absence of the rows looks the same as rows that pass. The three places that use kj_roots() share this flaw: gradient mode 2, Hessian mode 1 and the test for orders above 2.

The empty list is right in one case, though. With no objective, kj_roots() deliberately returns the empty objective_, since there is nothing to differentiate and the requested settings should stand. So I cannot treat every empty root list as a refusal, and the generic walk is the wrong place for the test because it cannot tell the two situations apart. The distinction belongs where the objective and the engine are both known, so I replace kj_roots() with kj_refusal(), which takes the check to apply. It returns nothing without an objective, a fixed reason when has_kj_rows() is false, and otherwise the result of the walk over kj_derivs.

Returning the reason as an ordinary refusal message means that the existing fallback needs no special case. A refused mode gives way to another that passes, or the feature is switched off, and the message ends up in the note. This also covers the opposite direction for gradients: the Karush-John mode is probably also a candidate when the other two modes are refused, and with no rows it must not be picked as the rescue. Since the candidates should go through gradient_refusal() as well, mode 2 is then rejected there too and gradients are switched off.

There is a second gap next to this one. The order of the centered forms is tested only in the branch where the requested Hessian mode passes. If Hessian mode 1 is refused because of the Karush-John rows and mode 0 takes over, the method returns straight after the note, and ho_cf stays at 3 although the same rows are what the third order relies on. For a model without rows this would be the usual path for anyone asking for mode 1, so fixing only the mode would leave the settings half settled. I move the order test into settle_order() and call it on both paths. This also changes the outcome for rows that exist but are refused after a fallback, which is what the comment about orders above 2 already asks for.

Take a smooth objective on a model with no Karush-John rows, requested with heval_mode 1 and ho_cf 3. At present the objective passes the Hessian check, the walk over the empty kj_derivs refuses nothing, and the order test finds nothing either, so heval_mode 1 and ho_cf 3 stand and no Hessian change is noted. With the new code heval_mode becomes 0 and ho_cf becomes 2. The notes read "Hessians by Hessian-vector products (the model has no Karush-John rows)" and "centered forms of order 2 (the model has no Karush-John rows)".

For the same model with heval_mode 0 and ho_cf 3, the Hessian mode stays at 0 because it never consults the rows, and only the order drops to 2. With geval_mode 2, gradient_refusal() now returns the reason instead of nothing, and the gradient moves to another mode, probably backward, when the objective passes that mode's check.

The wording for existing refusals should not move, since somebody may match on it. When the rows are there but fail the Hessian check, the order note keeps "the third derivatives cannot be enclosed"; only the missing system gets the new text. I keep that text in one constant so that the order note and the mode notes agree.

One borderline case is a model with an objective but no variables, which probably has no derivative rows either. It would now move off the Karush-John modes and print a warning, although there is nothing to differentiate. The settings it gets are still valid ones, so I accept that rather than add another condition.

Tests should pin down a model without rows under geval_mode 2, under heval_mode 1 with ho_cf 3, and under heval_mode 0 with ho_cf 3, checking both the settings and the reason in the warning. A model with refused rows, heval_mode 1 and ho_cf 3 should end at mode 0 and order 2. Finally, a zero objective factor with no rows should keep its requested settings and write no warning.

@@ -4,7 +4,8 @@
  * mode tests run that walk from the objective, the Karush-John rows or both. Gradients are settled
  * first, then Hessians: a refused mode gives way to another that passes, or the feature is
  * switched off, and the change is noted with its reason. The caller gets the settled copy, and the
- * changes go out as one warning line.
+ * changes go out as one warning line. A model may lack the Karush-John rows altogether; whatever
+ * needs them is then refused for that reason, since a walk without roots would find no fault.
  */
 #include "quistor/derivative_support.hpp"
 
@@ -65,6 +66,9 @@
 char const* const gradient_names[] = {"forward", "backward", "Karush-John"};
 char const* const hessian_names[] = {"Hessian-vector products", "Karush-John gradients"};
 
+// The reason noted when a setting needs the Karush-John rows of a model that has none.
+char const* const no_kj_rows = "the model has no Karush-John rows";
+
 class settlement {
  public:
   // With a zero objective factor the root list is empty; the walks then find nothing to refuse and
@@ -85,7 +89,7 @@
     switch (mode) {
       case 0: return refusal(objective_, *e_.model, zeph::refuse_for_forward_gradient);
       case 1: return refusal(objective_, *e_.model, refuse_for_value_walks);
-      case 2: return refusal(kj_roots(), *e_.model, refuse_for_value_walks);
+      case 2: return kj_refusal(refuse_for_value_walks);
       // A mode the engine does not have is the engine's to refuse.
       default: return std::nullopt;
     }
@@ -93,10 +97,17 @@
 
   std::optional<std::string> hessian_refusal(int mode) const {
     if (auto r = refusal(objective_, *e_.model, refuse_for_hessian_quietly)) return r;
-    return mode == 1 ? refusal(kj_roots(), *e_.model, refuse_for_value_walks) : std::nullopt;
+    return mode == 1 ? kj_refusal(refuse_for_value_walks) : std::nullopt;
   }
 
-  std::vector<walker> kj_roots() const { return objective_.empty() ? objective_ : e_.kj_derivs; }
+  // The first refusal of check on the Karush-John rows. Rows that are not there are a refusal of
+  // their own: the walk would start from no root and pass. Without an objective there is nothing
+  // to differentiate, so nothing is refused, rows or not.
+  std::optional<std::string> kj_refusal(kind_check check) const {
+    if (objective_.empty()) return std::nullopt;
+    if (!e_.has_kj_rows()) return std::string(no_kj_rows);
+    return refusal(e_.kj_derivs, *e_.model, check);
+  }
 
   void settle_gradient() {
     auto const why = gradient_refusal(s_.geval_mode);
@@ -113,15 +124,21 @@
     note(*why, "boxes processed without gradients");
   }
 
+  // Orders above 2 also need the Karush-John rows to pass the Hessian check; when they fail or are
+  // missing, the Hessian itself stays on and only the order drops, say from 3 to 2. Called once a
+  // Hessian mode that passes is settled, be it the requested one or its replacement.
+  void settle_order() {
+    if (s_.ho_cf <= 2) return;
+    if (!kj_refusal(refuse_for_hessian_quietly)) return;
+    s_.ho_cf = 2;
+    note(e_.has_kj_rows() ? "the third derivatives cannot be enclosed" : no_kj_rows,
+         "centered forms of order 2");
+  }
+
   void settle_hessian() {
     auto const why = hessian_refusal(s_.heval_mode);
     if (!why) {
-      // Orders above 2 also need the Karush-John rows to pass the Hessian check; when they fail,
-      // the Hessian itself stays on and only the order drops, say from 3 to 2.
-      if (s_.ho_cf > 2 && refusal(kj_roots(), *e_.model, refuse_for_hessian_quietly)) {
-        s_.ho_cf = 2;
-        note("the third derivatives cannot be enclosed", "centered forms of order 2");
-      }
+      settle_order();
       return;
     }
     // Mode 1 asks all that mode 0 asks and more, so a refused mode 0 ends in the switch-off below,
@@ -130,6 +147,8 @@
       if (hessian_refusal(mode)) continue;
       s_.heval_mode = mode;
       note(*why, std::string("Hessians by ") + hessian_names[mode]);
+      // The rows that ruled out mode 1 are the ones an order above 2 needs.
+      settle_order();
       return;
     }
     s_.hessian = false;
